A bike's numeric tuning settings are limited silently. A leveling of 250 becomes 100, a fork damping factor of 6 becomes 4, and a value that is not finite is dropped. Whoever tunes a setup cannot tell that the bike is not running the numbers they entered.

When the debug level is not 0, report each such value on standard error, with the bike's slot, the setting, the value given and, for a finite value, the allowed range. The values that end up stored must stay as they are now, and nothing new is printed at debug level 0. The rider controls stay unreported.

Every numeric tuning setter here has the same habit: it takes a float, forces it into a range and stores the result without a word. The simple ones go through `set_clamped`, which ignores a value that is not finite and clamps the rest. The fork, shock, sprocket and mass distribution setters do the same with their own `std::isfinite` and `std::clamp` calls. The behaviour is sound for the physics, but it hides information from the person writing the setup.

Take `set_setup_leveling` with 250. Today `set_clamped` stores 100 in `b.leveling` and returns. Someone who then tries 300 sees no difference on the track and has no hint that both values ended up as the same number. A NaN is worse to diagnose, because the field keeps whatever it held before.

The program already has a switch for this kind of output: `debug_level` is 0 normally, and the loaders print diagnostics when it is not 0. I use that switch instead of inventing another option. It also means that an ordinary run prints nothing new, so the setters can be called as they are now without any caller having to adapt.

The simplest idea would be to put the report inside `set_clamped`. I decide against it because the rider controls use that function too. Controls are probably written every tick, so a stick that reads slightly beyond 1 would flood standard error and bury the few lines that matter. `set_clamped` therefore stays silent and serves the controls, and its comment has to say so, since its present wording speaks of a corrupt setup file.

For the setup side I want one helper that does the checking, the reporting and the clamping together. `limit_setup_value` takes the value by reference, returns false when it is not finite, and otherwise clamps it in place and returns true. Keeping these steps together means that the range in the report is by construction the range that is applied. If the report were a separate call beside each `std::clamp`, the two pairs of bounds could drift apart.

A small wrapper, `set_setup_value`, covers the settings that are stored exactly as given once they are in range. The damping factors, the positions within a definition's range, the sprocket offsets and the rider's mass share need some arithmetic after the clamp, so they call `limit_setup_value` directly and use the limited value in their own formula. Their results do not change, because the bounds are the same and the clamp still comes before the multiplication or interpolation.

With the debug level at 1, a leveling of 250 on slot 3 still stores 100 and now prints "setup: slot 3: leveling 250 is outside 0..100". I include the slot because several bikes can be set up in one run, and a line without it would not say whose setup is affected. I print the range and not just the stored value, because the range is what the tuner needs in order to choose the next number.

The damping case shows why the report has to speak of the input. A high-speed compression factor of 6 on a base of 200 is clamped to 4 and stored as 800, both before and after the change. The stored 800 means little to someone who typed 6, so the line reads "fork hs compression 6 is outside 0.25..4". For this, `set_damping` needs the names of its four factors, and the fork and the shock each pass their own list in the same order as their bases. That order matters, since a swapped pair would blame the wrong setting.

The sprocket setter needs some care. It now returns when either offset is not finite, and the ratio stays whole or unchanged. A short-circuited check would leave a second bad offset unmentioned, so I evaluate both checks into two booleans before deciding. With a NaN countershaft offset and a rear offset of 3, `final_drive` keeps its value as today, and two lines appear: one says that the first is not finite, the other that 3 is outside -2..2. This is also why I word the message as "is outside" and not "limited to", since in this case the second offset is not applied at all.

The comparison for the report is strict on both sides: only a value below the low bound or above the high bound is named. A value exactly on a bound goes in as given and stays quiet. The text uses `%g`, which keeps limits such as 0.33 readable. The price is that a value a hair above a limit can print with the same digits as the limit, which I accept for a diagnostic line.

Fractional sprocket offsets deserve a word. An offset of 1.7 on 13 teeth still becomes 14 through `std::floor`, and that is not reported, because 1.7 lies inside -2..2 and rounding to whole teeth is how that setting works. The report is about values that break a limit or are not finite.

Since the functions declared for other code keep their signatures, everything else stays local. Besides the standard header for `std::fprintf`, I include the header that declares `debug_level` directly, although it probably already arrives through the bike's own header. In `set_setup_mass_distribution` the clamp happens in the early check, so `s` simply takes the limited share and the mass computation after it is untouched.

One thing still has to be checked: whether any tuning setter is called repeatedly during a ride with the same out-of-range value. If so, its line would repeat at a non-zero debug level. I do not add state to suppress repeats, because setups are probably applied when a race is prepared, and remembering past reports per bike and per setting would be a lot of machinery for a debugging aid.

Tests should capture standard error and set `debug_level` around the calls, restoring it afterwards. With it at 1, a leveling of 250 must store 100 and print its line, 100 must print nothing, and a NaN must leave the field alone and be named. The fork factor of 6 should confirm the name and the 0.25..4 range, and the two bad sprocket offsets should give two lines with `final_drive` unchanged. With the level at 0 the same calls must store the same values and print nothing, and a throttle of 2 must stay silent at either level.

@@ -4,10 +4,12 @@
 // edge-triggered gear shift.
 #include "sim/bike.h"
 
+#include "core/globals.h"
 #include "core/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -31,8 +33,30 @@
     bits = static_cast<unsigned char>((bits & ~(mask << shift)) | ((value & mask) << shift));
 }
 
-// A value that is not a finite number (from a corrupt setup file, say) leaves
-// the setting as it was: clamping would pass a NaN on to the world step.
+// Clamps a setup value in place. False when it is not a finite number (from a corrupt setup file,
+// say), and then the caller leaves the setting as it was. With debug_level not 0, a value that is
+// refused or changed is named on standard error: a leveling of 250 for slot 3 prints
+// "setup: slot 3: leveling 250 is outside 0..100".
+bool limit_setup_value(const bike& b, const char* name, float& value, float low, float high) {
+    if (!std::isfinite(value)) {
+        if (debug_level != 0)
+            std::fprintf(stderr, "setup: slot %d: %s %g is not finite\n", b.slot, name, double(value));
+        return false;
+    }
+    if (debug_level != 0 && (value < low || value > high))
+        std::fprintf(stderr, "setup: slot %d: %s %g is outside %g..%g\n", b.slot, name, double(value), double(low),
+                     double(high));
+    value = std::clamp(value, low, high);
+    return true;
+}
+
+// A setting that is stored as given, within its own fixed range.
+void set_setup_value(const bike& b, const char* name, float& field, float value, float low, float high) {
+    if (limit_setup_value(b, name, value, low, high)) field = value;
+}
+
+// For the rider's controls, which change too often to be reported. A value that is not a finite
+// number leaves the control as it was: clamping would pass a NaN on to the world step.
 void set_clamped(float& field, float value, float low, float high) {
     if (std::isfinite(value)) field = std::clamp(value, low, high);
 }
@@ -40,24 +64,25 @@
 // While the rider is off the bike these controls count as released.
 float on_bike_control(const bike& b, float value) { return b.off_bike_ticks > 0 ? 0.0f : value; }
 
-// Damping factors (high-speed 0.25..4, low-speed -1..1) on the definition's bases.
-void set_damping(float (&damping)[4], const float (&bases)[4], float hs_compression, float ls_compression,
-                 float hs_rebound, float ls_rebound) {
-    const float factors[4] = {hs_compression, ls_compression, hs_rebound, ls_rebound};
+// Damping factors (high-speed 0.25..4, low-speed -1..1) on the definition's bases. The names are
+// for the reports and follow the order of the factors.
+void set_damping(const bike& b, const char* const (&names)[4], float (&damping)[4], const float (&bases)[4],
+                 float hs_compression, float ls_compression, float hs_rebound, float ls_rebound) {
+    float factors[4] = {hs_compression, ls_compression, hs_rebound, ls_rebound};
     for (int i = 0; i < 4; ++i) {
         // Even indices are the high-speed factors, which stay positive; low-speed ones may reach
         // zero or turn negative. A high-speed factor of 6 on a base of 200 stores 4 * 200 = 800.
         const bool high_speed = i % 2 == 0;
+        const float low = high_speed ? 0.25f : -1.0f, high = high_speed ? 4.0f : 1.0f;
         // Checked one by one, so a bad factor leaves just its own damping unchanged.
-        if (std::isfinite(factors[i]))
-            damping[i] = std::clamp(factors[i], high_speed ? 0.25f : -1.0f, high_speed ? 4.0f : 1.0f) * bases[i];
+        if (limit_setup_value(b, names[i], factors[i], low, high)) damping[i] = factors[i] * bases[i];
     }
 }
 
 // A setting clamped to 0..1 and stored as the point of the range it picks.
-void set_from_range(float& field, float min, float max, float setting) {
+void set_from_range(const bike& b, const char* name, float& field, float min, float max, float setting) {
     // On a range of 10 to 30, a setting of 0.25 gives 15.
-    if (std::isfinite(setting)) field = lerp(min, max, std::clamp(setting, 0.0f, 1.0f));
+    if (limit_setup_value(b, name, setting, 0.0f, 1.0f)) field = lerp(min, max, setting);
 }
 
 // Missing gears are skipped downward; first gear always exists.
@@ -127,43 +152,74 @@
 void set_setup_realign_after_fall(bike& b, int value) { set_assist_bits(b.assists, 7, 1, value); }
 void set_setup_arcade_physics(bike& b, int value) { set_assist_bits(b.assists2, 0, 1, value); }
 
-void set_setup_roll_damping(bike& b, float value) { set_clamped(b.roll_damping, value, 0.0f, 100.0f); }
-void set_setup_leveling(bike& b, float value) { set_clamped(b.leveling, value, 0.0f, 100.0f); }
-void set_setup_roll_limit_factor(bike& b, float value) { set_clamped(b.roll_limit_factor, value, 0.0f, 64.0f); }
-void set_setup_roll_limit_angle(bike& b, float value) { set_clamped(b.roll_limit_angle, value, 0.0f, pi); }
-void set_setup_steering_damping(bike& b, float value) { set_clamped(b.steering_damping, value, 0.0f, 100.0f); }
-void set_setup_steering_strength(bike& b, float value) { set_clamped(b.steering_strength, value, 0.0f, 100.0f); }
-void set_setup_max_steering_force(bike& b, float value) { set_clamped(b.max_steering_force, value, 0.0f, 1000.0f); }
-void set_setup_direct_steering(bike& b, float value) { set_clamped(b.direct_steering, value, 0.0f, 1.0f); }
-void set_setup_slow_damping_speed(bike& b, float value) { set_clamped(b.slow_damping_speed, value, 0.0f, 100.0f); }
-void set_setup_slow_damping_factor(bike& b, float value) { set_clamped(b.slow_damping_factor, value, 1.0f, 10.0f); }
+void set_setup_roll_damping(bike& b, float value) {
+    set_setup_value(b, "roll damping", b.roll_damping, value, 0.0f, 100.0f);
+}
+void set_setup_leveling(bike& b, float value) { set_setup_value(b, "leveling", b.leveling, value, 0.0f, 100.0f); }
+void set_setup_roll_limit_factor(bike& b, float value) {
+    set_setup_value(b, "roll limit factor", b.roll_limit_factor, value, 0.0f, 64.0f);
+}
+void set_setup_roll_limit_angle(bike& b, float value) {
+    set_setup_value(b, "roll limit angle", b.roll_limit_angle, value, 0.0f, pi);
+}
+void set_setup_steering_damping(bike& b, float value) {
+    set_setup_value(b, "steering damping", b.steering_damping, value, 0.0f, 100.0f);
+}
+void set_setup_steering_strength(bike& b, float value) {
+    set_setup_value(b, "steering strength", b.steering_strength, value, 0.0f, 100.0f);
+}
+void set_setup_max_steering_force(bike& b, float value) {
+    set_setup_value(b, "max steering force", b.max_steering_force, value, 0.0f, 1000.0f);
+}
+void set_setup_direct_steering(bike& b, float value) {
+    set_setup_value(b, "direct steering", b.direct_steering, value, 0.0f, 1.0f);
+}
+void set_setup_slow_damping_speed(bike& b, float value) {
+    set_setup_value(b, "slow damping speed", b.slow_damping_speed, value, 0.0f, 100.0f);
+}
+void set_setup_slow_damping_factor(bike& b, float value) {
+    set_setup_value(b, "slow damping factor", b.slow_damping_factor, value, 1.0f, 10.0f);
+}
 void set_setup_landing_damping_falloff(bike& b, float value) {
-    set_clamped(b.landing_damping_falloff, value, 0.0f, 0.5f);
+    set_setup_value(b, "landing damping falloff", b.landing_damping_falloff, value, 0.0f, 0.5f);
 }
 void set_setup_landing_damping_factor(bike& b, float value) {
-    set_clamped(b.landing_damping_factor, value, 1.0f, 3.0f);
-}
-void set_setup_auto_clutch_rpm(bike& b, float value) { set_clamped(b.auto_clutch_rpm, value, 0.0f, 5000.0f); }
-void set_setup_front_brake_torque(bike& b, float value) { set_clamped(b.front_brake_torque, value, 0.0f, 500.0f); }
-void set_setup_rear_brake_torque(bike& b, float value) { set_clamped(b.rear_brake_torque, value, 0.0f, 500.0f); }
+    set_setup_value(b, "landing damping factor", b.landing_damping_factor, value, 1.0f, 3.0f);
+}
+void set_setup_auto_clutch_rpm(bike& b, float value) {
+    set_setup_value(b, "auto clutch rpm", b.auto_clutch_rpm, value, 0.0f, 5000.0f);
+}
+void set_setup_front_brake_torque(bike& b, float value) {
+    set_setup_value(b, "front brake torque", b.front_brake_torque, value, 0.0f, 500.0f);
+}
+void set_setup_rear_brake_torque(bike& b, float value) {
+    set_setup_value(b, "rear brake torque", b.rear_brake_torque, value, 0.0f, 500.0f);
+}
 // The floor of 7 matters beyond tuning: the low-speed assists divide by this speed and by its
 // square.
-void set_setup_max_dab_speed(bike& b, float value) { set_clamped(b.max_dab_speed, value, 7.0f, 100.0f); }
-void set_setup_full_lock_speed(bike& b, float value) { set_clamped(b.full_lock_speed, value, 1.0f, 100.0f); }
+void set_setup_max_dab_speed(bike& b, float value) {
+    set_setup_value(b, "max dab speed", b.max_dab_speed, value, 7.0f, 100.0f);
+}
+void set_setup_full_lock_speed(bike& b, float value) {
+    set_setup_value(b, "full lock speed", b.full_lock_speed, value, 1.0f, 100.0f);
+}
 void set_setup_restricted_lock_speed(bike& b, float value) {
-    set_clamped(b.restricted_lock_speed, value, 1.0f, 100.0f);
+    set_setup_value(b, "restricted lock speed", b.restricted_lock_speed, value, 1.0f, 100.0f);
 }
 void set_setup_restricted_lock_angle(bike& b, float value) {
-    set_clamped(b.restricted_lock_angle, value, 0.0f, pi / 4);
+    set_setup_value(b, "restricted lock angle", b.restricted_lock_angle, value, 0.0f, pi / 4);
 }
 
 void set_setup_sprockets(bike& b, float countershaft_offset, float rear_offset) {
-    // Both offsets are checked first, so one bad value leaves the whole ratio unchanged.
-    if (!std::isfinite(countershaft_offset) || !std::isfinite(rear_offset)) return;
+    // Both offsets are checked first, so one bad value leaves the whole ratio unchanged, and two
+    // bad ones are both reported.
+    const bool countershaft_ok = limit_setup_value(b, "countershaft offset", countershaft_offset, -2.0f, 2.0f);
+    const bool rear_ok = limit_setup_value(b, "rear sprocket offset", rear_offset, -2.0f, 2.0f);
+    if (!countershaft_ok || !rear_ok) return;
     // floor makes whole teeth, so a fraction rounds down: 13 teeth with +1.7 become 14, with -0.5
     // become 12.
-    const float front = std::floor(b.info.countershaft_teeth + std::clamp(countershaft_offset, -2.0f, 2.0f));
-    const float rear = std::floor(b.info.rear_sprocket_teeth + std::clamp(rear_offset, -2.0f, 2.0f));
+    const float front = std::floor(b.info.countershaft_teeth + countershaft_offset);
+    const float rear = std::floor(b.info.rear_sprocket_teeth + rear_offset);
     // At least three teeth on each side keep the divisor above zero; 50 rear over 13 front gives
     // about 3.85.
     b.final_drive = std::max(3.0f, rear) / std::max(3.0f, front);
@@ -176,10 +232,12 @@
                     float spring_rate, float preload, float oil_level) {
     const bike_info& info = b.info;
     const float bases[4] = {info.fork_hs_compression, info.fork_ls_compression, info.fork_hs_rebound, info.fork_ls_rebound};
-    set_damping(b.fork_damping, bases, hs_compression, ls_compression, hs_rebound, ls_rebound);
-    set_from_range(b.fork_spring_rate, info.fork_spring_rate_min, info.fork_spring_rate_max, spring_rate);
-    set_from_range(b.fork_preload, info.fork_preload_min, info.fork_preload_max, preload);
-    set_from_range(b.fork_oil_level, info.fork_oil_level_min, info.fork_oil_level_max, oil_level);
+    const char* const names[4] = {"fork hs compression", "fork ls compression", "fork hs rebound", "fork ls rebound"};
+    set_damping(b, names, b.fork_damping, bases, hs_compression, ls_compression, hs_rebound, ls_rebound);
+    set_from_range(b, "fork spring rate", b.fork_spring_rate, info.fork_spring_rate_min, info.fork_spring_rate_max,
+                   spring_rate);
+    set_from_range(b, "fork preload", b.fork_preload, info.fork_preload_min, info.fork_preload_max, preload);
+    set_from_range(b, "fork oil level", b.fork_oil_level, info.fork_oil_level_min, info.fork_oil_level_max, oil_level);
 }
 
 void set_setup_shock(bike& b, float hs_compression, float ls_compression, float hs_rebound, float ls_rebound,
@@ -189,25 +247,28 @@
     // low speed compression, then high and low speed rebound.
     const float bases[4] = {info.shock_hs_compression, info.shock_ls_compression, info.shock_hs_rebound,
                             info.shock_ls_rebound};
-    set_damping(b.shock_damping, bases, hs_compression, ls_compression, hs_rebound, ls_rebound);
-    set_from_range(b.shock_spring_rate, info.shock_spring_rate_min, info.shock_spring_rate_max, spring_rate);
-    set_from_range(b.shock_preload, info.shock_preload_min, info.shock_preload_max, preload);
+    const char* const names[4] = {"shock hs compression", "shock ls compression", "shock hs rebound",
+                                  "shock ls rebound"};
+    set_damping(b, names, b.shock_damping, bases, hs_compression, ls_compression, hs_rebound, ls_rebound);
+    set_from_range(b, "shock spring rate", b.shock_spring_rate, info.shock_spring_rate_min, info.shock_spring_rate_max,
+                   spring_rate);
+    set_from_range(b, "shock preload", b.shock_preload, info.shock_preload_min, info.shock_preload_max, preload);
 }
 
 void set_setup_rider_springs(bike& b, float vertical, float forward) {
-    set_clamped(b.rider_vertical_spring, vertical, 0.0f, 1.0f);
-    set_clamped(b.rider_forward_spring, forward, 0.0f, 1.0f);
+    set_setup_value(b, "rider vertical spring", b.rider_vertical_spring, vertical, 0.0f, 1.0f);
+    set_setup_value(b, "rider forward spring", b.rider_forward_spring, forward, 0.0f, 1.0f);
 }
 
 void set_setup_rider_damping(bike& b, float vertical, float forward) {
-    set_clamped(b.rider_vertical_damping, vertical, 0.0f, 1.0f);
-    set_clamped(b.rider_forward_damping, forward, 0.0f, 1.0f);
+    set_setup_value(b, "rider vertical damping", b.rider_vertical_damping, vertical, 0.0f, 1.0f);
+    set_setup_value(b, "rider forward damping", b.rider_forward_damping, forward, 0.0f, 1.0f);
 }
 
 void set_setup_mass_distribution(bike& b, float share) {
-    if (!std::isfinite(share)) return;
+    if (!limit_setup_value(b, "mass distribution", share, 0.33f, 0.5f)) return;
     const bike_info& info = b.info;
-    const float s = std::clamp(share, 0.33f, 0.5f);
+    const float s = share;
     dMass mass;
     // The mass the rider body gives up goes to the frame, so their sum stays fixed: frame 200,
     // rider 160 and share 0.4 give 296 and 64. The box form also recomputes the frame's inertia
